The write conversion tests show shortint, longword and var bytes fields only accepting values. Pin down the error messages for numbers just past a shortint's upper bound and either longword bound, and for var bytes one byte over Size, so that a wrong limit in a message gets noticed.

The write table compares either the description of the posted value or "! " followed by the error's message. For shortint it writes -128 and expects "ShortInt -128", and for longword it writes 4294967295 and expects "LongWord 4294967295". For var bytes it writes the text "ab" into a Size of 8 and expects "Array Byte ab". Each of these writes succeeds, so these rows would still pass if the refusal were missing or its message quoted the wrong bounds.

The longword messages deserve a check of their own. The upper bound 4294967295 does not fit a signed 32-bit integer, so a bound carried through Integer would probably show as -1. Writing 4294967296 and -1 through SetAsLargeInt tests both sides, and both messages must give the range 0 to 4294967295. SetAsInteger could not carry 4294967296 at all. For shortint, 128 is the first value past the top, and its message must give -128 to 127.

Var bytes have a different trap. Their native buffer is Size + 2 bytes, because a 16-bit length comes before the data. A check against the buffer instead of Size would let 9 bytes into a field of 8, or name 10 as the limit. I therefore want a pair of rows: eight bytes, 'a' to 'h', are stored as "Array Byte abcdefgh", and nine bytes give "! A value of 9 bytes is too long for field 'Value' of 8 bytes". The accepted row matters as much as the refused one, since it catches a limit that is one too small.

I prefer rows in this table to separate tests with EXPECT_THROW_MSG, because the table already holds values and errors in one column and names the failing row. The wording follows the neighbouring messages, such as the one for a value of 5 bytes in a field of 4. The fields themselves need no change: they are documented to refuse numbers outside their type's range and byte values longer than Size.

@@ -238,6 +238,12 @@
        "! 256 is not a valid value for field 'Value'. The allowed range is 0 to 255"},
       {"shortint at its lower bound", ftShortint, 0, [](TField& f) { f.SetAsInteger(-128); },
        "ShortInt -128"},
+      {"shortint beyond its range", ftShortint, 0, [](TField& f) { f.SetAsInteger(128); },
+       "! 128 is not a valid value for field 'Value'. The allowed range is -128 to 127"},
+      {"longword below zero", ftLongWord, 0, [](TField& f) { f.SetAsLargeInt(-1); },
+       "! -1 is not a valid value for field 'Value'. The allowed range is 0 to 4294967295"},
+      {"longword beyond its range", ftLongWord, 0, [](TField& f) { f.SetAsLargeInt(4294967296); },
+       "! 4294967296 is not a valid value for field 'Value'. The allowed range is 0 to 4294967295"},
       {"longword at its upper bound", ftLongWord, 0, [](TField& f) { f.SetAsLargeInt(4294967295); },
        "LongWord 4294967295"},
       {"largeint from a float beyond 64 bits", ftLargeint, 0, [](TField& f) { f.SetAsFloat(1e19); },
@@ -313,6 +319,18 @@
        "! A value of 5 bytes is too long for field 'Value' of 4 bytes"},
       {"var bytes from text", ftVarBytes, 8, [](TField& f) { f.SetAsString("ab"); },
        "Array Byte ab"},
+      {"var bytes that just fit", ftVarBytes, 8,
+       [](TField& f) {
+         f.SetAsBytes({'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'});
+       },
+       "Array Byte abcdefgh"},
+      {"var bytes longer than the field", ftVarBytes, 8,
+       [](TField& f) {
+         // The limit is the Size of 8, not the native buffer, which has two more bytes for the
+         // length.
+         f.SetAsBytes({1, 2, 3, 4, 5, 6, 7, 8, 9});
+       },
+       "! A value of 9 bytes is too long for field 'Value' of 8 bytes"},
       {"blob from an empty text", ftBlob, 0, [](TField& f) { f.SetAsString(""); }, "Null"},
       {"memo keeps the empty text", ftMemo, 0, [](TField& f) { f.SetAsString(""); }, "String "},
       {"memo from bytes", ftMemo, 0,
